Importing a station list works for M3U and PLS files only. An XSPF playlist, which many stream servers hand out, is turned away as if it were no station list at all, so its stations have to be typed in by hand. XSPF files should import like the other two: each track with an address becomes a station named by its title, and a lone untitled track takes the playlist's title before falling back to the host. A damaged XSPF file should be refused whole, saying what is wrong, and the message for unrecognised files should mention XSPF too.

readStationList knows two kinds of text. It first looks for PLS lines, and when no "FileN=" line turns up it reads the text as M3U, where every line that is neither blank nor a comment is an entry. An XSPF file is XML, so it falls into the M3U reading. There each line of markup becomes an entry, and since no "#EXTM3U" header is present, the check for headerless lists throws the entries away.

Take a file whose first line is `<playlist version="1">` and which holds one track titled "Jazz" with an http address. Under the present lines, that first line is an entry whose address contains a blank and has no scheme. The entries are cleared, the function returns false, and the user is told that the file is neither an M3U nor a PLS station list. Under the new lines the same file gives one entry, named "Jazz", with the text of its location element as the address.

XSPF has to be read as XML and not with another regular expression. Titles carry escaped characters such as `&amp;`, addresses with query strings do too, and an element may be spread over several lines. QXmlStreamReader resolves all of that, and in Qt 6, which the use of QStringDecoder already implies, it belongs to the core library. No new dependency comes with it, only an include.

The structure of readStationList also needs work. It mixes the size check, line splitting, two formats and the error texts in one body, and a third format inside it would make it hard to follow. I turn each format into a function in the anonymous namespace that answers whether the text is its kind of list: readXspf, readPls and readM3u. readStationList then checks the size, decodes, asks them in turn and composes the message. The PLS and M3U rules stay where they are and keep their logic; only the function boundaries around them move.

XSPF is asked first. A free-text element in such a file could contain a line that starts with "File1=", and the PLS reading would then claim the whole file. The opposite mistake is unlikely, because readXspf only goes on when the trimmed text starts with "<" and the root element is named playlist. A web page saved by accident has another root element, so it still reaches the general refusal.

A root element named playlist is not quite enough, since other programs may use that name for their own XML. readXspf therefore also wants a trackList element, and without one it answers false and leaves the text to the other two readers. A trackList without tracks is accepted as an empty list, which matches how an M3U file with a header but no entries is treated.

I compare local element names only and do not insist on the XSPF namespace. A hand-written file may leave the namespace out, and refusing it would help nobody. Elements of no interest, such as an extension block, are passed over with skipCurrentElement, so a title nested inside one is never mistaken for the title of a track.

Within a track, the first location that is not blank counts. XSPF allows several, but they are alternative sources for the same resource, so making a station of each would fill the genre with duplicates. A track without any address is dropped, as a PLS slot without one is. Addresses are trimmed and otherwise kept as they stand. The check for usable http addresses happens later, when the stations are added to the genre, and refused ones are counted there.

Names go through nameFor like those of the other formats, so they are cleaned and fall back to the host of the address. One case deserves more care. A file with a single stream may put the station's name in the title of the playlist and leave the track untitled. With the playlist title "Jazz Live" and one untitled track, the entry is named "Jazz Live" and not after its host. With two untitled tracks that title would name both alike, so there each one gets its host.

The playlist title may stand after the trackList, so the names cannot be settled while the tracks are being read. I collect the tracks in a local vector and fill entries only at the end. This also makes the damaged case simple: when the XML breaks off in the middle, entries has not been touched and there is nothing to undo.

Damaged XML could be handled by keeping the tracks read so far. I prefer to refuse the file whole, because a download that was cut short would otherwise import part of its stations without a word. The headerless M3U check takes the same strict line when one entry is bad. readXspf returns true in this case, since the kind of the file is known, and passes the parser's text back through damage. The user then reads that the XSPF list is damaged and why, which says more than that the file is not a station list.

The text goes through decodeListText before it reaches the parser, so the encoding named in an XML declaration is not consulted. Valid UTF-8 reads as UTF-8, and a file declared as ISO-8859-1 with a byte such as 0xE9 in a title reads as Latin-1, which is right for both. An XML declaration must be the very first thing in a document, so I trim the text before parsing, and a stray blank line at the top does no harm.

The import in MainDirectory.cpp passes the file's bytes to readStationList and the entries on to addStationsToGenre, so it needs no change to handle the new kind. Its file dialog probably filters by file extension, and whether that filter lets "*.xspf" through still has to be checked. The comment on the declaration of readStationList names only M3U and PLS, and it should gain XSPF in a separate step.

Tests should pin a file with two titled tracks in order, an escaped ampersand in an address, a track with two locations giving one entry, and a track without a location giving none. They should also cover the lone untitled track with and without a playlist title, and an empty trackList returning true. A file cut off inside a track must return false with no entries and a message, and a playlist root without a trackList must return false. The existing M3U and PLS cases then confirm that the new function boundaries change nothing for those formats.

@@ -1,4 +1,5 @@
-// Station lists in and out of "stations.ini": M3U and PLS reading, M3U writing, adding to a genre.
+// Station lists in and out of "stations.ini": M3U, PLS and XSPF reading, M3U writing, adding to a
+// genre.
 #include "StationLists.h"
 
 #include "IniFile.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <map>
 
@@ -17,7 +19,8 @@
 
 // Drops a leading UTF-8 byte order mark, then decodes the whole rest as UTF-8. A single invalid
 // sequence anywhere makes the whole text read as Latin-1 instead, which maps every byte to one
-// character, so decoding cannot fail.
+// character, so decoding cannot fail. The encoding named in an XML declaration is not looked at:
+// an XSPF file is decoded by the same rule.
 QString decodeListText(const QByteArray &data)
 {
     QByteArray bytes = data;
@@ -38,28 +41,96 @@
     return n.isEmpty() ? cleanStationText(QUrl(url).host(), StationNameLimit) : n;
 }
 
-} // namespace
-
-bool readStationList(const QByteArray &data, std::vector<StationEntry> &entries, QString *error)
-{
-    entries.clear();
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // Checked before decoding, so an oversized file is refused whole and never parsed.
-    if (data.size() > StationListSizeLimit)
-        return fail(QStringLiteral("The file is larger than %1 KB, too large for a station list.")
-                        .arg(StationListSizeLimit / 1024));
-    QString text = decodeListText(data);
+// Reads the current element up to its end tag. Its trimmed text, without that of child elements,
+// goes into field unless an earlier element has filled field already.
+void readFirstText(QXmlStreamReader &xml, QString &field)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (field.isEmpty())
+        field = text;
+}
+
+// One <track> of an XSPF file, its name not yet cleaned. Further <location> elements are other
+// sources of the same station, so only the first one that is not blank counts.
+StationEntry readXspfTrack(QXmlStreamReader &xml)
+{
+    StationEntry track;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("location"))
+            readFirstText(xml, track.Url);
+        else if (xml.name() == QLatin1String("title"))
+            readFirstText(xml, track.Name);
+        else
+            xml.skipCurrentElement();
+    }
+    return track;
+}
+
+// XSPF: a <playlist> with a <trackList> of <track> elements. Only the element names are compared,
+// so a file that leaves out the XSPF namespace is read too. True when the text is such a list,
+// even a damaged one: damage then says what is wrong, and entries is left alone.
+bool readXspf(const QString &text, std::vector<StationEntry> &entries, QString &damage)
+{
+    // Trimmed because an XML declaration is valid only at the very start of the document.
+    const QString document = text.trimmed();
+    if (!document.startsWith(u'<'))
+        return false;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return false;
+    QString listTitle;
+    std::vector<StationEntry> tracks;
+    bool hasTrackList = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title")) {
+            readFirstText(xml, listTitle);
+        } else if (xml.name() == QLatin1String("trackList")) {
+            hasTrackList = true;
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("track")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const StationEntry track = readXspfTrack(xml);
+                // A track without an address is dropped.
+                if (!track.Url.isEmpty())
+                    tracks.push_back(track);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A file that breaks off is refused whole, so that no part of it passes for the full list.
+    if (xml.hasError()) {
+        damage = xml.errorString();
+        return true;
+    }
+    // Some other XML file that merely calls its root element "playlist".
+    if (!hasTrackList)
+        return false;
+    // The list's own title names a lone station that has none. Several stations would all get the
+    // same name from it, so they fall back to their hosts instead.
+    if (tracks.size() == 1 && tracks[0].Name.isEmpty())
+        tracks[0].Name = listTitle;
+    for (const StationEntry &t : tracks)
+        entries.push_back({nameFor(t.Name, t.Url), t.Url});
+    return true;
+}
+
+// The lines of a PLS or M3U text, whichever line ends it uses.
+QStringList listLines(QString text)
+{
     // "\r\n" is replaced before lone "\r" so that a CRLF ending gives one line break and not two,
     // e.g. "a\r\nb" becomes "a\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-
-    // PLS: "FileN=" entries, named by the "TitleN=" of the same number.
+    return text.split(u'\n');
+}
+
+// PLS: "FileN=" entries, named by the "TitleN=" of the same number. True when the lines are such
+// a list; otherwise entries is left alone.
+bool readPls(const QStringList &lines, std::vector<StationEntry> &entries)
+{
     static const QRegularExpression plsLine(QStringLiteral("^\\s*(File|Title)(\\d+)\\s*=(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Keyed by the entry number, so a TitleN line may come before or after its FileN line and
@@ -83,16 +154,20 @@
             pls[n].Name = m.captured(3);
         }
     }
+    if (!isPls)
+        return false;
     // Slots without an address (a Title with no File, or an empty "FileN=") are dropped. The
     // result is still true when none remain.
-    if (isPls) {
-        for (auto &[n, e] : pls)
-            if (!e.Url.isEmpty())
-                entries.push_back({nameFor(e.Name, e.Url), e.Url});
-        return true;
-    }
-
-    // M3U: every line that is neither blank nor a comment is an entry.
+    for (auto &[n, e] : pls)
+        if (!e.Url.isEmpty())
+            entries.push_back({nameFor(e.Name, e.Url), e.Url});
+    return true;
+}
+
+// M3U: every line that is neither blank nor a comment is an entry. True when the lines are such a
+// list; otherwise entries is empty afterwards.
+bool readM3u(const QStringList &lines, std::vector<StationEntry> &entries)
+{
     const bool header = !lines.isEmpty() && lines[0].trimmed().startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive);
     QString pendingName;
     bool any = false;
@@ -123,13 +198,41 @@
                 // One bad entry refuses the whole headerless file, e.g. a plain text file whose
                 // line "hello" has no scheme.
                 entries.clear();
-                return fail(QStringLiteral("The file is neither an M3U nor a PLS station list."));
+                return false;
             }
     }
     // A file with the header but no entries is accepted as an empty list.
-    if (!any && !header)
-        return fail(QStringLiteral("The file is neither an M3U nor a PLS station list."));
-    return true;
+    return any || header;
+}
+
+} // namespace
+
+bool readStationList(const QByteArray &data, std::vector<StationEntry> &entries, QString *error)
+{
+    entries.clear();
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Checked before decoding, so an oversized file is refused whole and never parsed.
+    if (data.size() > StationListSizeLimit)
+        return fail(QStringLiteral("The file is larger than %1 KB, too large for a station list.")
+                        .arg(StationListSizeLimit / 1024));
+    const QString text = decodeListText(data);
+    // XSPF comes first: a free text in it may hold a line such as "File1=", which would make the
+    // PLS reading claim the file.
+    QString damage;
+    if (readXspf(text, entries, damage)) {
+        if (!damage.isEmpty())
+            return fail(QStringLiteral("The XSPF station list is damaged: ") + damage);
+        return true;
+    }
+    const QStringList lines = listLines(text);
+    // M3U comes last, since without its header it is told only by what its entries look like.
+    if (readPls(lines, entries) || readM3u(lines, entries))
+        return true;
+    return fail(QStringLiteral("The file is not an M3U, PLS or XSPF station list."));
 }
 
 QByteArray writeM3u(const std::vector<StationEntry> &entries)
